The support chat panel can be closed from the keyboard with Escape, but its key handling offers no way to move it when it covers something. Let Ctrl with an arrow key shift the focused panel a small step, within the same limits as dragging.

In keyPressEvent the panel recognises one key, Qt::Key_Escape, and hands any other key to QWidget::keyPressEvent. Someone working without a mouse can therefore close the chat but cannot push it aside to read what lies underneath. Closing it is a poor substitute when the aim is to keep the conversation open while looking at the window.

The class already has dragBy, which moves the panel by a delta and keeps its header inside the window. I call it with a fixed step, so key moves and mouse drags share one set of limits and I add no bounds arithmetic. A small helper next to the glyph constants translates the key into a QPoint and returns std::nullopt for a key that is not an arrow. I require Qt::ControlModifier because bare arrow keys are ordinary navigation keys, and the panel should not start consuming them. I use testFlag instead of comparing the modifiers for equality, because some platforms also report Qt::KeypadModifier for arrow keys. The consequence is that Ctrl+Shift with an arrow moves the panel too, which seems harmless.

Take a panel at (100, 100) in a window with room to spare. Today Ctrl+Right goes to QWidget::keyPressEvent and the panel stays at (100, 100). With a step of 20 pixels it moves to (120, 100), and a following Ctrl+Up takes it to (120, 80). Right without Ctrl still goes to the base class, as does Ctrl with a letter. Holding the keys down should repeat the step, since each key press event is handled on its own.

A test should send Ctrl with each of the four arrows and compare positions, then send a bare arrow and expect no movement. It should also press Ctrl+Left at x = 0 and expect the panel to stay there. The Escape branch comes first and returns, so closing is unaffected. The focused close button probably handles arrow keys itself, so the test should give focus to the panel.

@@ -35,6 +35,18 @@
 
 constexpr char16_t kChatDragGlyph = 0xe945;   // drag_indicator
 constexpr char16_t kChatCloseGlyph = 0xe5cd;  // close
+constexpr int kChatKeyStep = 20;              // pixels the panel moves per arrow key press
+
+// The panel's move for an arrow key, none for any other key.
+std::optional<QPoint> chatKeyMove(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-kChatKeyStep, 0);
+        case Qt::Key_Right: return QPoint(kChatKeyStep, 0);
+        case Qt::Key_Up: return QPoint(0, -kChatKeyStep);
+        case Qt::Key_Down: return QPoint(0, kChatKeyStep);
+        default: return std::nullopt;
+    }
+}
 
 QString chatLoc(const QString& key) { return locText(u"support_chat"_s, key); }
 
@@ -230,6 +242,14 @@
         // Escape is consumed even when no close callback is set.
         return;
     }
+    // Ctrl with an arrow key moves the panel as a drag does, for use without a mouse. Bare arrow
+    // keys are left to the default handling.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (const std::optional<QPoint> delta = chatKeyMove(event->key())) {
+            dragBy(*delta);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
